The endpoint tests check success answers that carry everything a caller needs, but hardly any that arrive bare or incomplete. Nothing pins what pairing, starting a browser sign-in or creating a report does when a success holds no data. The same goes for a sign-in answer whose poll interval is absent or negative, a sign-out that simply succeeds, an upload answered with 202 or 204, and an export verdict with no keys. Please cover these cases, so that a half-empty success cannot pass for a usable result. Client behaviour must stay as it is.

The endpoint tests mostly show two kinds of answer: a complete success and an outright failure. The kind in between is a success whose content is thin, such as a 204, an envelope with `ok` and no `data`, or a `data` object with a key left out. This is where an endpoint's own checks matter, because the call itself reports success and the endpoint has to notice that the value it needs is missing. I want each such case pinned next to the test that already covers the same endpoint.

For `Claim`, the tests reject "tok_123" and the bare "lwd", so a wrong token text is covered but an absent one is not. With an answer of `{"ok":true}` the record's `Token` keeps its default, the empty string, which lacks the prefix just as "lwd" does. The expected failure is therefore the existing message, "the API returned a token that is not a device token". I run three answers through one loop: a 204 without a body, an envelope without data, and data holding only `device_id`.

`Connect` has two gaps. Its incomplete answer lacks only the link, although the message speaks of an id, a code and a link. I turn that check into a loop over four bodies: no data, no link, no code and no id. The original body stays among them with the same expected text. I infer from the wording of the message that each of the three parts is required on its own; that is probably how the condition reads.

The other gap in `Connect` is the interval. Today only an explicit 0 is tested, and it becomes 2. An answer that omits the key should read as 0 and also give 2. The present answer without a link omits the interval as well and still reaches the endpoint's own message, so a missing interval is evidently not a decoding failure.

For a negative interval I am more careful. The header promises that `Interval` is at least 1 and says nothing of which value replaces a negative one. With -5 as input I therefore assert `EXPECT_GE(c->Interval, 1)` and not an exact 2. This states the promise a polling caller depends on, since a wait of -5 seconds would make it spin, and it does not freeze a detail that no contract mentions. To avoid repeating the long JSON, the three answers share a common beginning in a local string, and each one closes it differently.

`RevokeSelf` is checked against a 401, which counts as done, and a 403, which does not, but the lines around the method check hold no plain success. I queue a 204 and a 200 envelope and expect both calls to succeed. The recorded requests are cleared first, so a count of 2 shows that each sign-out takes one request.

`CreateReport` is tested with an answer that has data but no id. An envelope with no data at all should end in the same "POST /v1/reports: the response carried no report id". That text lacks the "decode data" part that a decoding failure carries, so the id is probably examined once the retried call has finished, and the failure is not tried again. I pin this with a total of 2 requests after both calls. It matters because a 201 may mean that the report exists, and repeating the request could create a second one.

For uploads, the tests use 201 for `StoredNow` and 200 for `AlreadyHeld`. The header defines the first as any success but 200, so an implementation that compared with 201 exactly would satisfy the present checks and still be wrong. Under the new loop, a 202 with an envelope and a 204 without a body must both give `StoredNow`, for `PutFight` and for `PutRaw`. The loop sits before the 200 is queued, because the later `PutRaw` check relies on that 200 still being the queued answer.

The last case is `PostAddonExports`. With `{"stored":1}` the result is 1, and I add an empty `data` object, for which the header says that missing keys stay empty. The new check expects `Stored` to be 0 and `Outbox` to hold no value. I deliberately use an empty object here and not a missing `data`, because the documented contract covers exactly the empty object.

I considered one table-driven test over all endpoints, but the calls return different types and have different ideas of what is missing, so the table would need a callable and a predicate per row. Keeping the cases beside their siblings is shorter, and it lets each one reuse the harness and the message already there. Where several answers share an expectation, a small loop suffices. In the `Claim` and `Connect` loops I trace the body, so a failing case names itself.

@@ -398,6 +398,16 @@
     EXPECT_EQ(h.c->Claim(ctx, {.Code = "C"}).error().message(), "the API returned a token that is not a device token");
     h.http->answers = {Answer(200, R"({"ok":true,"data":{"device_id":"d","token":"lwd"}})")};
     EXPECT_FALSE(h.c->Claim(ctx, {.Code = "C"}));
+    // A success that brings no token fails the same way: without a body, without data, and with data
+    // that leaves the token out.
+    for (const HTTPResponse& bare : {Answer(204, {}), Answer(200, R"({"ok":true})"),
+                                     Answer(200, R"({"ok":true,"data":{"device_id":"d"}})")}) {
+      SCOPED_TRACE(bare.Body);
+      h.http->answers = {bare};
+      auto missing = h.c->Claim(ctx, {.Code = "C"});
+      ASSERT_FALSE(missing);
+      EXPECT_EQ(missing.error().message(), "the API returned a token that is not a device token");
+    }
     h.http->answers = {Answer(201, R"({"ok":true,"data":{"device_id":"d","token":"lwd_1","account_label":"A"}})")};
     auto d = h.c->Claim(ctx, {.Code = "C<", .Name = "mac", .Platform = "darwin/amd64"});
     ASSERT_TRUE(d);
@@ -409,14 +419,33 @@
   }
   {
     Harness h;
-    h.http->answers = {Answer(200, R"({"ok":true,"data":{"connect_id":"c1","user_code":"U","url":"http://x","interval":0}})")};
+    // The beginning shared by the complete answers; each one closes it with its own interval or none.
+    const std::string start = R"({"ok":true,"data":{"connect_id":"c1","user_code":"U","url":"http://x")";
+    h.http->answers = {Answer(200, start + R"(,"interval":0}})")};
     auto c = h.c->Connect(ctx, {});
     ASSERT_TRUE(c);
     // An interval of 0 is replaced by 2, so a caller that polls at the returned interval does not
-    // spin.
+    // spin. One that is left out counts as 0.
     EXPECT_EQ(c->Interval, 2);
-    h.http->answers = {Answer(200, R"({"ok":true,"data":{"connect_id":"c1","user_code":"U"}})")};
-    EXPECT_EQ(h.c->Connect(ctx, {}).error().message(), "the API answered a connect without an id, a code and a link");
+    h.http->answers = {Answer(200, start + "}}")};
+    c = h.c->Connect(ctx, {});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Interval, 2);
+    // For a negative interval only the promise of at least 1 is checked, not the replacement.
+    h.http->answers = {Answer(200, start + R"(,"interval":-5}})")};
+    c = h.c->Connect(ctx, {});
+    ASSERT_TRUE(c);
+    EXPECT_GE(c->Interval, 1);
+    // No data at all, then the link, the code and the id missing in turn.
+    for (const char* body : {R"({"ok":true})", R"({"ok":true,"data":{"connect_id":"c1","user_code":"U"}})",
+                             R"({"ok":true,"data":{"connect_id":"c1","url":"x"}})",
+                             R"({"ok":true,"data":{"user_code":"U","url":"x"}})"}) {
+      SCOPED_TRACE(body);
+      h.http->answers = {Answer(200, body)};
+      auto partial = h.c->Connect(ctx, {});
+      ASSERT_FALSE(partial);
+      EXPECT_EQ(partial.error().message(), "the API answered a connect without an id, a code and a link");
+    }
   }
   {
     Harness h;
@@ -453,6 +482,12 @@
   h.http->answers = {Answer(403, "")};
   EXPECT_FALSE(h.c->RevokeSelf(ctx));
   EXPECT_EQ(h.http->sent.back().Method, "DELETE");
+  // A plain success is done after one request, with or without a body.
+  h.http->sent.clear();
+  h.http->answers = {Answer(204, {}), Answer(200, R"({"ok":true})")};
+  EXPECT_TRUE(h.c->RevokeSelf(ctx));
+  EXPECT_TRUE(h.c->RevokeSelf(ctx));
+  EXPECT_EQ(h.http->sent.size(), 2u);
 }
 
 TEST(Endpoints, ReportsAndUploads) {
@@ -463,6 +498,12 @@
   // without one is an error.
   EXPECT_EQ(h.c->CreateReport(ctx, {.Visibility = "public"}).error().message(),
             "POST /v1/reports: the response carried no report id");
+  h.http->answers = {Answer(201, R"({"ok":true})")};
+  EXPECT_EQ(h.c->CreateReport(ctx, {.Visibility = "public"}).error().message(),
+            "POST /v1/reports: the response carried no report id");
+  // One request for each of the two calls: the service may have created the report, so a missing id
+  // is not a reason to ask again.
+  EXPECT_EQ(h.http->sent.size(), 2u);
   h.http->answers = {Answer(201, R"({"ok":true,"data":{"id":"r9","created_at":"2024-05-01T20:00:00.5Z"}})")};
   auto rep = h.c->CreateReport(ctx, {.Visibility = "guild",
                                      .LoggingCharacter = character::Character{"eu", "pvp", "Mary"}});
@@ -485,6 +526,13 @@
   // The status tells the two outcomes apart: 201 means the fight was stored by this request, 200
   // that the service already had it.
   EXPECT_EQ(*h.c->PutFight(ctx, "r9", 3, "multipart/form-data; boundary=b", "body"), StoredNow);
+  // Other successes than 200 count as stored now as well, a 204 without a body included.
+  for (const HTTPResponse& fresh : {Answer(202, R"({"ok":true})"), Answer(204, {})}) {
+    SCOPED_TRACE(fresh.Status);
+    h.http->answers = {fresh};
+    EXPECT_EQ(*h.c->PutFight(ctx, "r9", 3, "multipart/form-data; boundary=b", "body"), StoredNow);
+    EXPECT_EQ(*h.c->PutRaw(ctx, "r9", 0, "abc", "zz"), StoredNow);
+  }
   h.http->answers = {Answer(200, R"({"ok":true})")};
   EXPECT_EQ(*h.c->PutFight(ctx, "r9", 3, "multipart/form-data; boundary=b", "body"), AlreadyHeld);
   EXPECT_EQ(h.http->sent.back().Path, "/v1/reports/r9/fights/3");
@@ -531,6 +579,12 @@
   EXPECT_TRUE(h.http->sent.empty());
   h.http->answers = {Answer(200, R"({"ok":true,"data":{"stored":1}})")};
   EXPECT_EQ(h.c->PostAddonExports(ctx, {{"a", "b", "c", "d"}}, std::nullopt)->Stored, 1);
+  // A verdict without any key reads as nothing stored and no word on an outbox.
+  h.http->answers = {Answer(200, R"({"ok":true,"data":{}})")};
+  auto bare = h.c->PostAddonExports(ctx, {{"a", "b", "c", "d"}}, std::nullopt);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->Stored, 0);
+  EXPECT_FALSE(bare->Outbox.has_value());
 
   h.http->answers = {Answer(200, R"({"ok":true})")};
   auto empty = h.c->AddonInbox(ctx);
